Several recorder tests read back only the timestamps of what they recorded. The test for a share of minus zero would pass if the minus sign, or any other share, came back. The test for rows without values would pass if values turned up. The tests for reopening a database and for keeping existing entries do not read back any value either. These tests should check the share and the values that a separate reader gets, including which values are missing and which parameter each belongs to. Otherwise a recorder that damages a row's content goes unnoticed there.

The tests judge what was recorded through `recorded_times`. It opens a fresh `CLog`, queries the device with an empty `params` list, and copies only `row.timestamp` out of each snapshot. The `valid_ratio` is dropped at that point, and because no parameter is requested, the rows come back without samples. A test that ends in `recorded_times` can therefore tell whether a row exists, but not what is in it.

For some tests that is enough, because they are about whether a row survives at all. For others it misses the point of the test. `RecordsAShareOfMinusZeroAsZero` promises something about the share, yet its last check is only that the timestamps are {300}. `RecordsRowsWithoutValues` is about a row that lacks every value, and it ends with the same list of one timestamp.

The minus zero case shows the problem with concrete values. The test appends a row at 300 with a ratio of -0.0. If the reader returned -0.0, `recorded_times` would give {300} and the test would pass. It would also pass if the reader returned 0.7. With the new checks, the row must have the timestamp 300 and a ratio equal to 0, and `std::signbit` of that ratio must be false. A ratio of 0.7 fails the equality, and a ratio of -0.0 fails the sign check.

The sign check has to be separate, because -0.0 == 0.0 is true in IEEE arithmetic. An `EXPECT_EQ` against 0 alone would look like a fix and still accept exactly the value that the test is named after. I put the `std::signbit` line in that one test and not in the shared comparison, since this is the only one of these tests where the sign of a zero is the subject.

The natural place for the repair is the fixture. I let `recorded_rows` do the opening and the query, with the wanted parameters as an argument, and return the snapshots whole. `recorded_times` then calls it with no parameters and keeps its result, so the tests that only care about timestamps stay as they are. Making `recorded_times` itself return more would force a change on every test that compares it with a list of integers, for no gain there.

Comparing the rows needs some care, because a missing value is a NaN and a NaN is not equal to itself. A plain `EXPECT_EQ` on a missing statistic would always fail. `expect_row` therefore accepts a pair if the two values are equal or if both are NaN. A missing value where a number is expected still fails, and so does a number where `MISSING` is expected. All five statistics of each sample are compared, so a value that lands in the wrong statistic is caught as well.

`RecordsRowsWithoutValues` also needs a parameter, because without one there is no sample in which a value could be missing. I add one with a min and a max, which gives the device two slots. The contract of `append` says that a NaN, or a slot after the last one given, is a value that the row lacks. One row for each form, next to the empty span, covers that sentence: an empty span at 300, a NaN in front of a 2 at 600, and a lone 3 at 900.

The row at 600 is the second example worth following. Its slots are NaN and 2, and its ratio is 0.5. Had this row been in the present test, the check would have seen only the number 600, whether the 2 came back as the max, as the min, or not at all. Under the new check the ratio must be 0.5, the min must be missing and the max must be 2. The row at 900 is the opposite case, with a min of 3 and a missing max.

`KeepsExistingEntries` compares ids and a description, but its last lines stop at the series id. Slot numbers matter only because they decide whose value is whose, so I append one row with 1, 2 and 3 and read it back. `first` has its min in slot 0 and its sum in slot 1, and `second` has its actual value in slot 2. I ask for `second` before `again`, the record that adding the first parameter a second time has filled in. The samples must follow the order of the request, so this also shows that the returned record is usable for reading.

`ReopensWhatItCreated` says that the committed row is kept, so it should compare that row and not only its timestamp. The first row has a ratio of 1 and the value 1, as `append` writes it. For the row after the second `open` I use a ratio of 0.5 and the value 2, because two identical rows would hide a mix-up between them. The parameter is added in the first transaction, and nothing adds it again after reopening, so the value 2 also depends on the reopened database still knowing its slot.

No existing check gets weaker. Where a list of timestamps is replaced, the number of rows is asserted first and `expect_row` compares each timestamp, which together say the same as the list did. The size assertion has to stop the test, since the lines after it index into the vector. Inside `expect_row`, the assertion on the number of samples likewise returns before the loop reads them. A `SCOPED_TRACE` with the row's time makes a failure in the shared function easy to place.

All the numbers I use are exact in binary, so plain equality is right and no tolerance is needed. The expectations follow from the documented behaviour of `append`, `add_param` and `get_trend_data`, so the recorder itself should not have to change. The remaining assumption is that a zero share is read back with a positive sign. The name of the test promises this, and it is probably what the recorder ensures, but it is the first thing to look at if the sharper check fails.

@@ -1,8 +1,8 @@
 /*
  * Tests CRecorder on real files in a temporary folder and reads back what was recorded through a
  * fresh CLog. The fixture's open leaves one device and one 5-minute series in an open transaction.
- * Its append writes a row with one value, and recorded_times lists the timestamps that a separate
- * reader sees.
+ * Its append writes a row with one value. recorded_times lists the timestamps that a separate
+ * reader sees, and recorded_rows returns the whole rows, which expect_row compares.
  */
 #include "libtrend/recorder.h"
 
@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -36,17 +38,44 @@
     ASSERT_EQ(recorder_.add_series(device_, 5, series_), 0);
   }
 
-  // A new CLog on each call sees only what is committed, as another reader would.
-  std::vector<std::int64_t> recorded_times() {
+  // A value that a row lacks, as a reader gets it.
+  static constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+  // The rows, each with one sample per entry of params. A new CLog on each call sees only what is
+  // committed, as another reader would.
+  std::vector<CSnapshot> recorded_rows(const std::vector<CParamProperties>& params) {
     CLog log;
     EXPECT_EQ(log.open(path_, {}), 0);
     CDeviceData data;
-    EXPECT_EQ(log.get_trend_data(data, {.device = device_, .params = {}}, {{.interval = 5}},
+    EXPECT_EQ(log.get_trend_data(data, {.device = device_, .params = params}, {{.interval = 5}},
                                  {-1, -1}, 0, 0, true, true),
               0);
+    return data.snapshots;
+  }
+
+  std::vector<std::int64_t> recorded_times() {
     std::vector<std::int64_t> times;
-    for (const CSnapshot& row : data.snapshots) times.push_back(row.timestamp);
+    for (const CSnapshot& row : recorded_rows({})) times.push_back(row.timestamp);
     return times;
+  }
+
+  // The statistics of an expected sample are in the order min, max, avg, actual, sum. MISSING
+  // matches only a missing value.
+  static void expect_row(const CSnapshot& row, std::int64_t time, double ratio,
+                         const std::vector<CSample>& samples) {
+    SCOPED_TRACE("the row at " + std::to_string(time));
+    EXPECT_EQ(row.timestamp, time);
+    EXPECT_EQ(row.valid_ratio, ratio);
+    ASSERT_EQ(row.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (const auto statistic : {&CSample::min, &CSample::max, &CSample::avg, &CSample::actual,
+                                   &CSample::sum}) {
+        const double value = row.samples[i].*statistic;
+        const double expected = samples[i].*statistic;
+        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+            << "sample " << i << " has " << value << " instead of " << expected;
+      }
+    }
   }
 
   // A row with a valid ratio of 1 and the value 1 in slot 0.
@@ -138,19 +167,32 @@
   }
 }
 
-// An empty span gives a row that lacks every value.
+// An empty span gives a row that lacks every value. A NaN leaves out the value of its slot, and a
+// short span leaves out the values of the slots after its end.
 TEST_F(Recorder, RecordsRowsWithoutValues) {
   open();
+  CParamProperties param{.path = "p", .has_min = true, .has_max = true};
+  ASSERT_EQ(recorder_.add_param(device_, param), 0);
   EXPECT_EQ(recorder_.append(series_, 300, 0, {}), 0);
+  EXPECT_EQ(recorder_.append(series_, 600, 0.5, std::vector<double>{MISSING, 2}), 0);
+  EXPECT_EQ(recorder_.append(series_, 900, 1, std::vector<double>{3}), 0);
   EXPECT_EQ(recorder_.commit(), 0);
-  EXPECT_EQ(recorded_times(), (std::vector<std::int64_t>{300}));
-}
-
+  const std::vector<CSnapshot> rows = recorded_rows({param});
+  ASSERT_EQ(rows.size(), 3U);
+  expect_row(rows[0], 300, 0, {{MISSING, MISSING, MISSING, MISSING, MISSING}});
+  expect_row(rows[1], 600, 0.5, {{MISSING, 2, MISSING, MISSING, MISSING}});
+  expect_row(rows[2], 900, 1, {{3, MISSING, MISSING, MISSING, MISSING}});
+}
+
+// -0.0 compares equal to 0, so the sign needs a check of its own.
 TEST_F(Recorder, RecordsAShareOfMinusZeroAsZero) {
   open();
   ASSERT_EQ(recorder_.append(series_, 300, -0.0, {}), 0);
   ASSERT_EQ(recorder_.commit(), 0);
-  EXPECT_EQ(recorded_times(), (std::vector<std::int64_t>{300}));
+  const std::vector<CSnapshot> rows = recorded_rows({});
+  ASSERT_EQ(rows.size(), 1U);
+  expect_row(rows[0], 300, 0, {});
+  EXPECT_FALSE(std::signbit(rows[0].valid_ratio));
 }
 
 // second gets slot 2 because first takes two slots, one for min and one for sum. Adding first
@@ -176,6 +218,14 @@
   CSeries series;
   ASSERT_EQ(recorder_.add_series(device_, 5, series), 0);
   EXPECT_EQ(series.id, series_.id);
+
+  // first has its min in slot 0 and its sum in slot 1, second has its actual value in slot 2.
+  ASSERT_EQ(recorder_.append(series, 300, 1, std::vector<double>{1, 2, 3}), 0);
+  ASSERT_EQ(recorder_.commit(), 0);
+  const std::vector<CSnapshot> rows = recorded_rows({second, again});
+  ASSERT_EQ(rows.size(), 1U);
+  expect_row(rows[0], 300, 1,
+             {{MISSING, MISSING, MISSING, 3, MISSING}, {1, MISSING, MISSING, MISSING, 2}});
 }
 
 // A zero interval and a device that was never added are both refused; the second reason comes from
@@ -221,16 +271,22 @@
   EXPECT_EQ(recorder_.error(), "a transaction is already open");
 }
 
-// A second open on the same file must find the database it created and keep its committed row.
+// A second open on the same file must find the database it created and keep its committed row. The
+// rows differ in ratio and value, so that neither can pass for the other.
 TEST_F(Recorder, ReopensWhatItCreated) {
   open();
+  CParamProperties param{.path = "p", .has_actual = true};
+  ASSERT_EQ(recorder_.add_param(device_, param), 0);
   ASSERT_EQ(append(300), 0);
   ASSERT_EQ(recorder_.commit(), 0);
   ASSERT_EQ(recorder_.open(path_), 0) << recorder_.error();
   ASSERT_EQ(recorder_.begin(), 0);
-  ASSERT_EQ(append(600), 0);
-  ASSERT_EQ(recorder_.commit(), 0);
-  EXPECT_EQ(recorded_times(), (std::vector<std::int64_t>{300, 600}));
+  ASSERT_EQ(recorder_.append(series_, 600, 0.5, std::vector<double>{2}), 0);
+  ASSERT_EQ(recorder_.commit(), 0);
+  const std::vector<CSnapshot> rows = recorded_rows({param});
+  ASSERT_EQ(rows.size(), 2U);
+  expect_row(rows[0], 300, 1, {{MISSING, MISSING, MISSING, 1, MISSING}});
+  expect_row(rows[1], 600, 0.5, {{MISSING, MISSING, MISSING, 2, MISSING}});
 }
 
 // A file of no bytes is turned into an empty trend database.
